The long-render mixer test says the rendered callback sees the whole 1500-frame request once, but it would still pass if the callback ran twice or if samples in the middle were wrong. Make it verify the whole output and one report per request, so chunking faults are caught.

The test loops three samples, 1, 2 and 3, renders 1500 frames in one request and then looks only at the end of the result. `out[1499]` is compared with 3, and the callback lambda assigns `reportedFrames` and `reportedLast`, so each call overwrites what the previous call stored. The comment promises that the callback sees the whole request once, yet nothing counts the calls. The samples before the last one are not compared with anything either, although chunk boundaries inside the request are where a long render is most likely to go wrong.

Two examples show the gap. If `render` invoked the callback twice with the same 1500 frames, `reportedFrames` would still be 1500 and `reportedLast` would still be 3, so the present checks pass. With a call counter the value is 2 instead of 1 and the test fails. If the frames at 600 to 602 came out as 0, `out[1499]` would still be 3 and the test would pass, whereas a full comparison expects 1, 2, 3 there and fails.

I count the calls and append the reported samples to a vector instead of keeping only the final report. Appending matters because a partial report followed by a complete one then leaves a vector that is longer than `out`. I build the expected output from `loop` with the index modulo 3, which needs no knowledge of the chunk size used inside `render`. Checking a few chosen seams would tie the test to that size, and it would miss faults elsewhere. The existing three checks stay, since they give a short message when only the end or the frame count is wrong.

A short second request is worth pinning down too, because the mixer runs the callback after every render. Since 1500 is a multiple of 3, the next two frames must be 1 and 2, and the counter must reach 2 with `reportedFrames` at 2. This also catches a read position that is off after a long request, even when the samples of that request are right. The mixer's declared behaviour already promises all of this, so I expect no change to the mixer itself.

@@ -159,11 +159,16 @@
     for (int i = 0; i < 3; ++i)
         loop[std::size_t(i)] = int16_t(i + 1);
     mixer.playLooped(voice, loop.data(), loop.size());
+    int reports = 0;
     int reportedFrames = 0;
     int16_t reportedLast = 0;
+    Samples reported;
     mixer.setOnRendered([&](const int16_t* out, int frames) {
+        ++reports;
         reportedFrames = frames;
         reportedLast = out[frames - 1];
+        // Appended, so an extra or partial report shows up as surplus samples.
+        reported.insert(reported.end(), out, out + frames);
     });
     // Whatever chunks render uses inside, the callback sees the whole request once: 1500 frames,
     // ending with 1499 mod 3 + 1 = 3.
@@ -171,6 +176,18 @@
     EXPECT_EQ(out[1499], int16_t(1499 % 3 + 1));
     EXPECT_EQ(reportedFrames, 1500);
     EXPECT_EQ(reportedLast, out[1499]);
+    EXPECT_EQ(reports, 1);
+    // The last sample alone says nothing about the seams between chunks, so compare every one.
+    Samples expected(out.size(), 0);
+    for (int i = 0; i < 1500; ++i)
+        expected[std::size_t(i)] = loop[std::size_t(i % 3)];
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(reported, out);
+
+    // 1500 is a multiple of 3, so the next request starts the loop afresh and is reported once too.
+    EXPECT_EQ(rendered(mixer, 2), (Samples{1, 2}));
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reportedFrames, 2);
 }
 
 TEST(Mixer, ScheduledStartsKeepTheirSpacingWhateverTheBlockSize) {
